FindPohodaFolder and GetProgramFilesBase take a folder stored in the registry as an expandable string exactly as it is written. A `TargetDir` of `%ProgramFiles%\Accounts` is therefore proposed as a destination with the variable name still in it, which is not a usable folder. Both functions should work with the folder the environment variables stand for. A 64-bit build must still propose the folder a 32-bit program would mean by a leading `%ProgramFiles%` or `%CommonProgramFiles%`. ReadRegistryValue must keep returning expandable strings as stored, and plain strings and the existing registry errors must stay unchanged.

The registry has two kinds of text value, and they differ in who resolves environment variables. A plain string is final, while an expandable string is a template that the reader has to expand. The present code knows about both kinds, because the switch in ReadRegistryValue lists `RegDataType::String` and `RegDataType::ExpandString`. It sends both to the same `ReadString` call, though, so the difference is lost at that point.

For ReadRegistryValue itself that is right, since its documented contract is to return a string unexpanded. The trouble lies in the two functions that need a folder. FindPohodaFolder assigns the result of `ReadString("TargetDir")` directly to `result`, and GetProgramFilesBase passes the text of `ProgramFilesDir` on without knowing how it was stored. The wizard puts FindPohodaFolder's result straight into its edit field, so the user would see a percent-sign template as the proposed destination.

Take a `TargetDir` stored as the expandable string `%ProgramFiles%\Accounts`, on a machine where a 32-bit program's program-files folder is `C:\Program Files (x86)`. Today FindPohodaFolder returns `%ProgramFiles%\Accounts`. With the change it returns `C:\Program Files (x86)\Accounts`. The same characters in a plain string value still come back untouched, because percent signs are legal in a folder name and only the value's type says that they mean a variable.

For GetProgramFilesBase, consider an expandable `%SystemDrive%\Program Files` with the system drive at `C:`. Today ProgramFilesBaseFor is handed that literal text. On Windows 6 and later it is meant to keep only the drive, and this text does not start with one, so the result is probably empty. With the change it is handed `C:\Program Files`, from which it can take `C:`. Expansion therefore has to happen before ProgramFilesBaseFor is called, and that function needs no change of its own.

The simplest idea would be to expand inside the public ReadRegistryValue, but that would break its contract for anyone who wants the stored text. Expanding the text after it returns is no better, because RegistryValue does not carry the value's type, and a plain string containing percent signs would then be altered. So I move the body into an internal ReadValue with an `expand` argument. ReadRegistryValue calls it with false and GetProgramFilesBase with true. The key is still opened once, and a key that does not open or a value of an unsupported type raises the same errors from the same statements. FindPohodaFolder already holds an open key, so it asks `GetDataType` there and expands only when the answer is `ExpandString`. The `ReadString` call still comes first, so a `TargetDir` of the wrong type raises its usual error.

The expansion has a catch in a 64-bit build. The file reads the 32-bit registry view so that every build proposes the same folders, but a 64-bit process resolves `%ProgramFiles%` to the 64-bit folder. A naive expansion would give `C:\Program Files\Accounts` there and the `(x86)` folder in the 32-bit build. Windows offers the 32-bit folders to 64-bit processes as `%ProgramFiles(x86)%` and `%CommonProgramFiles(x86)%`, so ExpandFolder switches to those names under `_WIN64`. The comparison ignores case, as Windows does for variable names. It looks only at the start of the text, because both variables hold absolute paths and make sense nowhere else in a folder.

ExpandFolder uses the wide call together with `os::Widen` and `os::Narrow`, which keeps Czech folder names independent of the system's ANSI code page. The first call to ExpandEnvironmentStringsW returns the required size including the terminating NUL, and the second fills the buffer, after which the NUL is cut off. If the second call returns 0 or more than the buffer holds, I return the folder as stored. That is today's result, and it avoids a new kind of failure while the wizard is only making a suggestion.

A variable that does not exist is left in place by Windows, so `%NoSuchName%\Accounts` comes out of FindPohodaFolder as it does now. Text without any variable passes through the expansion with the same content. An empty expandable `TargetDir` stays empty.

Tests should pin an expandable `TargetDir` with a variable the test sets itself, and the same text as a plain string that must come back unchanged. A third case should check that ReadRegistryValue still returns the expandable text as stored. For `ProgramFilesDir`, an expandable value starting with `%SystemDrive%` should give the same base as its expanded form in a plain string. A leading `%ProgramFiles%`, also in lower case, should be checked in both the 32-bit and 64-bit builds, since the renaming of the variable exists only in the latter.

@@ -1,4 +1,6 @@
 #include "destination.h"
+
+#include <cwchar>
 
 #include "../os/registry.h"
 #include "../os/text.h"
@@ -13,6 +15,30 @@
 // The registry is read as the shipped 32-bit program reads it, so every build
 // proposes the same folders: a 32-bit POHODA writes its keys into that view.
 const REGSAM kView = os::kThirtyTwoBitView;
+
+// A folder stored as an expandable string, with its environment variables
+// filled in as a 32-bit program sees them; as stored when the system fails to.
+std::string ExpandFolder(const std::string& folder) {
+    std::wstring source = os::Widen(folder);
+#ifdef _WIN64
+    // A 64-bit process knows the 32-bit folders by names of their own.
+    for (const wchar_t* name : {L"%ProgramFiles%", L"%CommonProgramFiles%"}) {
+        const size_t length = std::wcslen(name);
+        if (_wcsnicmp(source.c_str(), name, length) == 0) source.insert(length - 1, L"(x86)");
+    }
+#endif
+    // Both sizes count the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return folder;
+    expanded.resize(written - 1);
+    return os::Narrow(expanded);
+}
+
+// The work of ReadRegistryValue; with `expand`, an expandable string is a
+// folder and comes back expanded.
+RegistryValue ReadValue(HKEY root, const std::string& keyPath, const std::string& valueName, bool expand);
 
 } // namespace
 
@@ -29,6 +55,7 @@
     for (int year = kNewestPohoda; year >= kOldestPohoda && result.empty(); --year) {
         if (!registry.OpenKey(kPohodaKey + std::to_string(year), false)) continue;
         if (registry.ValueExists("TargetDir")) result = registry.ReadString("TargetDir");
+        if (registry.GetDataType("TargetDir") == os::RegDataType::ExpandString) result = ExpandFolder(result);
         registry.CloseKey();
     }
     return result;
@@ -48,17 +75,26 @@
 
 std::string GetProgramFilesBase() {
     const RegistryValue value =
-        ReadRegistryValue(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+        ReadValue(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", true);
     return ProgramFilesBaseFor(RegistryValueText(value), IsWindowsVistaOrLater());
 }
 
 RegistryValue ReadRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
+    return ReadValue(root, keyPath, valueName, false);
+}
+
+namespace {
+
+RegistryValue ReadValue(HKEY root, const std::string& keyPath, const std::string& valueName, bool expand) {
     os::Registry registry(KEY_QUERY_VALUE | kView, root);
     if (!registry.OpenKeyReadOnly(keyPath)) throw ERegistryException(os::SysErrorMessage(GetLastError()));
     switch (registry.GetDataType(valueName)) {
     case os::RegDataType::String:
-    case os::RegDataType::ExpandString:
         return registry.ReadString(valueName);
+    case os::RegDataType::ExpandString: {
+        const std::string text = registry.ReadString(valueName);
+        return expand ? ExpandFolder(text) : text;
+    }
     case os::RegDataType::Integer:
         return registry.ReadInteger(valueName);
     case os::RegDataType::Binary: {
@@ -75,6 +111,8 @@
     throw ERegistryException(os::SysErrorMessage(ERROR_CANTREAD));
 }
 
+} // namespace
+
 bool IsWindowsVistaOrLater() {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
